The layout of the room card in `cellAsset` is hard to change safely. Its positions and sizes are bare numbers spread through the constructor, and several secretly depend on each other: widening the state badge, for instance, also means correcting the "超清" badge's offset by hand. Some are measured from the card and some from the picture, and only the surrounding code tells which. Please bring the card's geometry together in one place, with its distances named and its coordinate systems stated. This is a restructuring only: a card of a given size must look exactly as it does today.

The constructor takes `w` and `h` from the frame and then writes a `Rect` by hand for each part it creates, between calls that set colours, fonts and pictures. The arithmetic is right, but the reasons behind it are mostly left out. `w - 90` is really the 50 points of the state badge plus the 40 points of the "超清" badge, and `w - 20` for `noticBtn` is the position that puts a 30-point button against the picture's bottom edge. A reader has to work that out again before touching any of it.

The hidden dependencies are the practical cost. If the state badge becomes 60 points wide, its own `Rect` changes in two numbers, and the x of `showHD` has to change as well or the two badges overlap. The top margin of 10 is worse. It appears openly in the frames of `roomIcon` and `roomTitle`, but it is already folded into the y values of `stateImage`, `lockImage` and `noticBtn`. Changing only the visible tens would leave those three behind.

There is also a mix of coordinate systems. The dark strip and the two badges are subviews of `roomIcon`, so their y values count from the top of the picture. The title, the state icon, the lock and the notice button are subviews of the card, so theirs count from the card's top, 10 points higher. The strip at `w - 25` and the lock at `w - 10` therefore look 15 points apart, while the lock actually starts only 5 points below the strip's top edge.

I collect the frames in a small struct, `CardLayout`, filled by a function, `layoutCard`, that needs nothing but the card's `Size`. Both go in the anonymous namespace, so the class declaration stays as it is. Frames measured from the picture carry the suffix `InPicture`, which makes the coordinate system part of the name at the point of use. The constructor then asks for the layout once and deals only with creating and styling the views.

The lighter alternative is to keep the `Rect` expressions where they are and replace the numbers with named constants. That would explain each number, but the relations between parts would still be scattered among the styling calls. Overriding `layoutSubviews` goes too far the other way: it would make the card follow later size changes, which is new behaviour, and it would need a declaration in the class. The card is laid out once from its construction size, and I keep it that way.

For the parts that sit near the picture's lower edge, I express y as a rise above that edge. The lambda `abovePictureBottom` returns `w + (pictureTop - rise)`. The state icon and the lock both use a rise of 20. The notice button uses its own side of 30, so its bottom falls exactly on the picture's bottom. The state icon and the notice button also share a left edge today, both at `w - 30`, so I compute that x once.

A 100 by 140 card is a good check. Under the present lines the picture is at (0, 10) and 100 points square, the title is (0, 110, 100, 30), the state icon starts at (70, 90), the lock at (10, 90) and the notice button at (70, 80). In the new function a rise of 20 gives 100 + (10 - 20) = 90 and a rise of 30 gives 80, so those origins agree. The "超清" badge starts at 100 - (50 + 40) = 10 and ends at 50, where the state badge begins, as it does now.

Widths that are not whole numbers deserve some care, because `Rect` compares its doubles exactly. I group the constants before they meet `w`, so the lock's y is still one operation equivalent to `w - 10`, and the badge's x is still equivalent to `w - 90`. Deriving y from a rounded `10 + w` could differ in the last bit for some widths. The title keeps the present order of operations, `10 + w` for its y and height minus 10 minus `w` for its height.

The lock is the one part whose size does not follow from the card, since it takes the size of its own picture. The layout therefore holds only its origin, and the constructor combines that with `ls`, which already falls back to zero size for a missing picture. A card too short for a title also behaves as before: a 100 by 100 card gives a title height of -10 under both versions. Clamping it would be a change of result, and that does not belong in a restructuring.

Cards are filled afterwards through `setRoom`, which takes a row and no sizes, so its callers have nothing to adapt. The order in which views are added also stays the same, and with it which part is drawn on top. A test should build a card of 100 by 140 and one of another width, say 160 by 210, and compare the frames of the public views with literal values. For the second card the title is (0, 170, 160, 40), the notice button starts at (130, 140), and the badges span 70 to 110 and 110 to 160.

@@ -10,6 +10,50 @@
 using namespace platform;
 
 namespace {
+
+// The frames of a card's parts, worked out from the card's size alone. Those ending in InPicture
+// are in the coordinates of the room picture, for its subviews; the others are in the card's.
+struct CardLayout {
+    Rect picture;
+    Rect barInPicture;
+    Rect stateBadgeInPicture;
+    Rect hdBadgeInPicture;
+    Rect title;
+    Rect stateIcon;
+    Point lockOrigin;  // the lock takes the size of its own picture
+    Rect noticeButton;
+};
+
+CardLayout layoutCard(const Size& card) {
+    constexpr double pictureTop = 10;
+    constexpr double barHeight = 25;
+    constexpr double badgeHeight = 20, stateBadgeWidth = 50, hdBadgeWidth = 40;
+    constexpr double stateIconSide = 18, noticeSide = 30, lockLeft = 10;
+    // The state icon and the lock start 5 points below the top of the bar.
+    constexpr double iconRise = barHeight - 5;
+
+    const double w = card.width;
+    // The card's y that lies `rise` points above the bottom edge of the picture.
+    const auto abovePictureBottom = [w](double rise) { return w + (pictureTop - rise); };
+
+    CardLayout at;
+    // A square as wide as the card. A 100 by 140 card has its picture from 10 to 110 and leaves
+    // 30 points for the title.
+    at.picture = Rect(0, pictureTop, w, w);
+    at.title = Rect(0, pictureTop + w, w, card.height - pictureTop - w);
+    at.barInPicture = Rect(0, w - barHeight, w, barHeight);
+    // The HD badge ends where the state badge begins: on a 100-point card they span 10 to 50 and
+    // 50 to 100.
+    at.stateBadgeInPicture = Rect(w - stateBadgeWidth, 0, stateBadgeWidth, badgeHeight);
+    at.hdBadgeInPicture = Rect(w - (stateBadgeWidth + hdBadgeWidth), 0, hdBadgeWidth, badgeHeight);
+    // The notice button fills the picture's bottom right corner; the state icon shares its left
+    // edge.
+    const double noticeLeft = w - noticeSide;
+    at.noticeButton = Rect(noticeLeft, abovePictureBottom(noticeSide), noticeSide, noticeSide);
+    at.stateIcon = Rect(noticeLeft, abovePictureBottom(iconRise), stateIconSide, stateIconSide);
+    at.lockOrigin = Point(lockLeft, abovePictureBottom(iconRise));
+    return at;
+}
 
 // The frame is in the coordinates of the view the badge is added to; the returned pointer lets the
 // caller change the badge later.
@@ -27,26 +71,24 @@
 }  // namespace
 
 cellAsset::cellAsset(const Rect& frame) : View(frame) {
-    const double w = frame.width(), h = frame.height();
+    const CardLayout layout = layoutCard(frame.size);
     setBackgroundColor(Color::clear());
-    // A square as wide as the card, 10 points down. A 100 by 140 card has its picture from 10 to
-    // 110 and leaves 30 points for the title.
-    roomIcon = std::make_shared<ImageView>(Rect(0, 10, w, w));
+    roomIcon = std::make_shared<ImageView>(layout.picture);
     roomIcon->setCornerRadius(5);
     roomIcon->setClipsToBounds(true);
     addSubview(roomIcon);
     // Being inside the picture, the strip is clipped to its rounded corners.
-    auto bar = std::make_shared<View>(Rect(0, w - 25, w, 25));
+    auto bar = std::make_shared<View>(layout.barInPicture);
     bar->setBackgroundColor(Color::black());
     bar->setAlpha(0.5);
     roomIcon->addSubview(bar);
-    roomTitle = std::make_shared<Label>(Rect(0, 10 + w, w, h - 10 - w));
+    roomTitle = std::make_shared<Label>(layout.title);
     roomTitle->setTextColor(Color::white());
     roomTitle->setTextAlignment(TextAlignment::Center);
     roomTitle->setFont(Font::system(15));
     roomTitle->setAdjustsFontSizeToFitWidth(true);
     addSubview(roomTitle);
-    stateImage = std::make_shared<Button>(Rect(w - 30, w - 10, 18, 18));
+    stateImage = std::make_shared<Button>(layout.stateIcon);
     // Touches are kept off so that they cannot alter the highlighted flag, which setRoom() uses to
     // choose the picture.
     stateImage->setUserInteractionEnabled(false);
@@ -58,18 +100,17 @@
     auto lock = Image::named("room_lock_icon");
     // A missing picture gives a lock view of zero size instead of a null dereference.
     const Size ls = lock ? lock->size() : Size{0, 0};
-    lockImage = std::make_shared<ImageView>(Rect(10, w - 10, ls.width, ls.height));
+    lockImage = std::make_shared<ImageView>(Rect(layout.lockOrigin, ls));
     lockImage->setImage(lock);
     addSubview(lockImage);
-    noticBtn = std::make_shared<Button>(Rect(w - 30, w - 20, 30, 30));
+    noticBtn = std::make_shared<Button>(layout.noticeButton);
     noticBtn->setImage("live_notice_normal");
     noticBtn->setImage("live_notice_press", ControlStateHighlighted);
     noticBtn->setImage("live_notice_press", ControlStateSelected);
     addSubview(noticBtn);
-    stateLabel = cardBadge(*roomIcon, Rect(w - 50, 0, 50, 20), Color::white(), Color::red());
-    // Ends where the state badge begins: on a 100-point card they span 10 to 50 and 50 to 100.
-    showHD =
-        cardBadge(*roomIcon, Rect(w - 90, 0, 40, 20), Color::black(), Color::rgb(237, 219, 41));
+    stateLabel = cardBadge(*roomIcon, layout.stateBadgeInPicture, Color::white(), Color::red());
+    showHD = cardBadge(*roomIcon, layout.hdBadgeInPicture, Color::black(),
+                       Color::rgb(237, 219, 41));
     showHD->setText("超清");
 }
 
